The .xlsx writer tests check that sheets, pivot caches, drawings and tables carry a relationship id, but mostly not where that id leads. A drawing and a comment-shape drawing with swapped ids would satisfy those checks. The tests should follow the ids to their targets for the sheets and pivot caches of a workbook, the records of a pivot cache, and a sheet's drawing, comment shapes, table and outside hyperlinks. A workbook of several sheets should also show that each sheet's id leads to the part with that sheet's own cells.

A relationship id in an .xlsx package works in two steps. A part names an id in an `r:id` attribute, and the relationships part beside it says which target belongs to that id. If either step is wrong, the file still holds the right parts and well-formed XML, but a reader opens the wrong part or none. The present checks at these places look mostly at the first step.

In the sheet test, the expectations for `<legacyDrawing r:id=`, `<drawing r:id=` and `<tableParts><tablePart r:id=` stop right after the equals sign. That is sensible as far as numbering goes, because the writer should be free to choose its numbers. It also means that the value of the id is not examined by those expectations at all.

Take a sheet whose relationships give `rId1` to `../drawings/drawing1.xml` and `rId2` to `../drawings/vmlDrawing1.vml`. If the sheet wrote `<drawing r:id="rId2"` and `<legacyDrawing r:id="rId1"`, both of the present text searches would succeed. Following the ids gives `../drawings/vmlDrawing1.vml` for the drawing where `../drawings/drawing1.xml` is expected, so the swapped pair fails with both targets in the message.

The pivot test goes one step further, but not far enough. It cuts the id out of the definition by hand and checks that the relationships contain `Id="..."` with that value. If that entry pointed to `pivotCacheRecords1.xml` instead of `pivotCacheRecords2.xml`, the check would still pass. The separate comparison of the bytes of `xl/pivotCache/pivotCacheRecords2.xml` would pass too, since it opens the part by name and not through the definition.

I want one way to ask where a link leads and to use it at all these places. Repeating the `substr` arithmetic of the pivot test five or six times would be hard to read and easy to get wrong. Comparing with fixed ids such as `rId3` would be shorter still, but it would tie the tests to a numbering that the pivot test's own comment deliberately leaves open. So I write three small helpers beside `Count`: `StartTagAt`, `AttributeText` and `TargetOfLink`.

`StartTagAt` takes the first hit of a text and widens it to the enclosing start tag, going back to `<` and forward to `>`. That lets the same function find an element by its opening text, such as `<drawing `, and a relationship by its `Id` in the middle of the tag. It therefore does not matter whether `Target` comes before or after `Id`. A literal `>` inside an attribute value would end the tag too soon, but none of the names and addresses looked up here contains one.

`AttributeText` returns the value as the XML holds it, without decoding entities. The first hyperlink therefore has to be compared with `https://example.com/a?x=1&amp;y=2`, with the ampersand escaped. Decoding would need more code and would hide how the address is actually written. Because the name is searched together with `="`, asking for `Target` cannot stop at `TargetMode`.

`TargetOfLink` joins the two steps and answers with an empty text in three cases: the element is missing, it has no `r:id`, or the id does not belong to exactly one relationship. The last condition matters because two relationships with the same id are ambiguous, and taking the first would let such a package pass. The closing quote is part of the searched text, so `rId1` is not mistaken for `rId10`. An empty answer never equals an expected target, so each of these faults shows up as an ordinary failure.

For the workbook level I write a new test, `SheetIdsLeadToTheirOwnParts`. It saves three sheets with 0.5, 1.5 and 2.5 in A1, finds each sheet in the workbook by its name and follows its id. The target has to be `worksheets/sheet1.xml`, `worksheets/sheet2.xml` or `worksheets/sheet3.xml`, and the part opened through that target has to hold the sheet's own number. For the second sheet that means `<c r="A1" ><v>1.5</v></c>`. Had the writer swapped the ids of the first two sheets, the comparison of the target would fail there.

The pivot test is the natural place for the same question after renumbering. It already expects `sheetId="2"` and `<pivotCache cacheId="2"`, and the new loop follows the links of sheets 1 and 2 and of caches 1 and 2. The expected targets from the workbook are `worksheets/sheet1.xml` and `pivotCache/pivotCacheDefinition1.xml`, then the same pair with 2. A save that renumbers the ids in the workbook but leaves the links on the old parts would be caught here.

For the records, `TargetOfLink` replaces the hand-made search, and the result has to end in `pivotCacheRecords2.xml`. I compare only the end because both parts lie in the same folder, and the link may validly be written with or without `../pivotCache/`. Nothing is loosened by this: a missing `r:id` or an unknown id gives an empty text, and the check fails on it just as the present assertion and lookup would.

In the sheet test the three existing text checks stay, and a table of five elements and targets follows them: the drawing, the legacy drawing, the table part and the hyperlinks at A1 and C1. The trailing blank in `<tablePart ` keeps `<tableParts>` out of the search. The B1 hyperlink is not in the table, because it probably is a place inside the book and needs no relationship.

The second sheet of that test has a single comment, so its shape drawing should hold a single `<v:shape `. I follow its `<legacyDrawing ` id, require the target to lie under `../drawings/`, and open the part from there. Replacing the leading `..` by `xl` gives the full member name. This does not depend on the number in the file name, and it would notice if the second sheet pointed to the first sheet's shapes, provided those are still one for each of its two comments.

The change stays within the tests, and the writer is not touched. `starts_with` and `ends_with` need C++20, which the program's headers already rely on for their defaulted comparison operators. The expected workbook targets are relative to the `xl` folder, which matches how the package tree joins targets into full part names. I still have to run the whole suite to confirm that the writer gives these links.

@@ -115,6 +115,37 @@
     return n;
 }
 
+// The start tag around the first hit of a text, from its "<" to its ">"; empty when there is no
+// hit. The text may be the beginning of the tag or anything inside it.
+std::string StartTagAt(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = text.rfind('<', at);
+    const std::size_t end = text.find('>', at);
+    if (begin == std::string::npos || end == std::string::npos) return "";
+    return text.substr(begin, end - begin + 1);
+}
+
+// The value of an attribute as the XML holds it, escapes included; empty when the tag lacks it.
+std::string AttributeText(const std::string& tag, const std::string& name) {
+    const std::string start = name + "=\"";
+    const std::size_t at = tag.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + start.size();
+    return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// Where the r:id of an element leads: the target that the relationships of its part give for the
+// id. The ids themselves are free to change. The answer is empty when the element or its id is
+// missing, and also when the id does not belong to exactly one relationship.
+std::string TargetOfLink(const std::string& part, const std::string& element, const std::string& rels) {
+    const std::string id = AttributeText(StartTagAt(part, element), "r:id");
+    if (id.empty()) return "";
+    const std::string entry = "Id=\"" + id + "\"";
+    if (Count(rels, entry) != 1) return "";
+    return AttributeText(StartTagAt(rels, entry), "Target");
+}
+
 // The index counts from zero, and the sheet must exist, since the result is dereferenced at once.
 // Tests use this to reach settings below the level of the book's own sheet interface.
 TXssDataWorksheet& SheetModel(TXLSBook& book, int32_t index) {
@@ -174,6 +205,24 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
+// Each sheet holds a number of its own, so a link that leads to another sheet's part shows both in
+// the target and in the cell found there.
+TEST(XlsxWrite, SheetIdsLeadToTheirOwnParts) {
+    TXLSBook book;
+    book.Add();
+    book.Add();
+    for (int32_t k = 0; k < 3; ++k) book.Items(k)->SetAsFloat(0, 0, k + 0.5);
+    std::string path;
+    const std::string workbook = SavedPart(book, "xl/workbook.xml", &path);
+    const std::string rels = Member(path, "xl/_rels/workbook.xml.rels");
+    for (int32_t k = 0; k < 3; ++k) {
+        const std::string target = TargetOfLink(workbook, "<sheet name=\"" + book.Items(k)->GetName() + "\"", rels);
+        ASSERT_EQ(target, "worksheets/sheet" + std::to_string(k + 1) + ".xml") << workbook << "\n" << rels;
+        const std::string xml = Member(path, "xl/" + target);
+        EXPECT_TRUE(Has(xml, "<c r=\"A1\" ><v>" + std::to_string(k) + ".5</v></c>")) << xml;
+    }
+}
+
 // Ids in the model may have gaps, as after reading a file; the save numbers them from one. Sheets
 // 3 and 7 become 1 and 2, caches 10 and 11 become 1 and 2, and the pivot table that used cache 11
 // must then name cache 2.
@@ -212,18 +261,25 @@
     // The old id must be gone, not merely joined by the new ones.
     EXPECT_FALSE(Has(workbook, "sheetId=\"3\"")) << workbook;
     EXPECT_TRUE(Has(workbook, "<pivotCache cacheId=\"2\"")) << workbook;
+    // The links must follow the new numbers, or a sheet or cache would open the part of another.
+    const std::string links = Member(path, "xl/_rels/workbook.xml.rels");
+    for (const std::string n : {"1", "2"}) {
+        EXPECT_EQ(TargetOfLink(workbook, "sheetId=\"" + n + "\"", links), "worksheets/sheet" + n + ".xml")
+            << workbook << "\n" << links;
+        EXPECT_EQ(TargetOfLink(workbook, "<pivotCache cacheId=\"" + n + "\"", links),
+                  "pivotCache/pivotCacheDefinition" + n + ".xml")
+            << workbook << "\n" << links;
+    }
     EXPECT_TRUE(Has(Member(path, "xl/pivotTables/pivotTable1.xml"), "cacheId=\"2\""));
     EXPECT_TRUE(Has(Member(path, "xl/pivotTables/_rels/pivotTable1.xml.rels"), "../pivotCache/pivotCacheDefinition2.xml"));
     // The definition names its records by their new relationship.
     const std::string rels = Member(path, "xl/pivotCache/_rels/pivotCacheDefinition2.xml.rels");
     const std::string def = Member(path, "xl/pivotCache/pivotCacheDefinition2.xml");
-    // The text r:id=" is six characters long, so the id begins at at + 6 and runs to the next
-    // quote. It is cut out and looked up in the relationships instead of being compared with a
-    // fixed number, which leaves the writer free to number as it likes.
-    const std::size_t at = def.find("r:id=\"");
-    ASSERT_NE(at, std::string::npos) << def;
-    const std::string id = def.substr(at + 6, def.find('"', at + 6) - at - 6);
-    EXPECT_TRUE(Has(rels, "Id=\"" + id + "\"")) << rels;
+    // The id is followed to its target instead of being compared with a fixed number, which leaves
+    // the writer free to number as it likes. Both parts share a folder, so just the end of the
+    // target is compared.
+    const std::string records = TargetOfLink(def, "<pivotCacheDefinition", rels);
+    EXPECT_TRUE(records.ends_with("pivotCacheRecords2.xml")) << records << "\n" << def << "\n" << rels;
     // The records are kept as bytes and must come out unchanged.
     EXPECT_EQ(Member(path, "xl/pivotCache/pivotCacheRecords2.xml"), "<pivotCacheRecords/>");
     TXLSBook back;
@@ -586,6 +642,16 @@
     EXPECT_TRUE(Has(sheet, "<legacyDrawing r:id=")) << sheet;
     EXPECT_TRUE(Has(sheet, "<drawing r:id=")) << sheet;
     EXPECT_TRUE(Has(sheet, "<tableParts><tablePart r:id=")) << sheet;
+    // Each id must lead to the target meant for its element; two ids swapped would pass the checks
+    // above. The blank after "<tablePart" keeps "<tableParts>" out of the search.
+    const std::pair<const char*, const char*> links[] = {
+        {"<drawing ", "../drawings/drawing1.xml"},
+        {"<legacyDrawing ", "../drawings/vmlDrawing1.vml"},
+        {"<tablePart ", "../tables/table1.xml"},
+        {"<hyperlink ref=\"A1\"", "https://example.com/a?x=1&amp;y=2"},
+        {"<hyperlink ref=\"C1\"", "https://example.com/c"}};
+    for (const auto& [element, target] : links)
+        EXPECT_EQ(TargetOfLink(sheet, element, rels), target) << element << "\n" << sheet << "\n" << rels;
     // The second sheet has no columns of its own, so those of the first must not turn up in it.
     EXPECT_FALSE(Has(Member(path, "xl/worksheets/sheet2.xml"), "<cols>"));
 
@@ -612,6 +678,12 @@
     EXPECT_TRUE(Has(comments2, "<authors><author>Ann</author><author>Bob</author><author>Cid</author></authors>"))
         << comments2;
     EXPECT_TRUE(Has(comments2, "<comment ref=\"A1\" authorId=\"2\" >")) << comments2;
+    // The second sheet must lead to shapes of its own: one, for its single comment. The target is
+    // relative to xl/worksheets, so ".." stands for xl.
+    const std::string shapes = TargetOfLink(Member(path, "xl/worksheets/sheet2.xml"), "<legacyDrawing ",
+                                            Member(path, "xl/worksheets/_rels/sheet2.xml.rels"));
+    ASSERT_TRUE(shapes.starts_with("../drawings/")) << shapes;
+    EXPECT_EQ(Count(Member(path, "xl" + shapes.substr(2)), "<v:shape "), 1) << shapes;
     EXPECT_EQ(Member(path, "xl/printerSettings/printerSettings1.bin"), "DEVMODE");
 
     // openpyxl finds the outside addresses through the relationships, so this also proves that the
